FromBase64 is meant to be the strict inverse of ToBase64, yet it accepts texts that ToBase64 never writes. When the text ends in "=", the last character before the padding carries a few bits that belong to no byte, and these are ignored: "QQ==" and "QR==" both read as "A". As a result, several different stored texts decrypt to the same value. FromBase64 and the Decrypt functions should return nothing when those leftover bits are not zero. Text that ToBase64 and the Encrypt functions produce must stay the same character for character and must still read back.

FromBase64 does its work in two stages today. It first checks the length, counts up to two trailing "=" and passes every remaining character through Base64Value, only to see whether the result is negative. It then gives the same text to EVP_DecodeBlock, which works out the six-bit values again, and it cuts the padding bytes off the result. The values that Base64Value computes are thrown away, and nothing ever looks at the bits that fall outside the decoded bytes.

Those bits exist whenever the text is padded. Four characters carry 24 bits. With "==" at the end only one byte is meant, so two real characters supply 12 bits and 4 of them are left over. With a single "=" two bytes are meant, three characters supply 18 bits, and 2 are left over. ToBase64 always leaves these bits zero, but the present FromBase64 accepts any value in them.

"QQ==" and "QR==" show this. Q has the value 16 and R has 17, so both texts have the same first eight bits, 0x41, and differ only in the four leftover bits. Today both pass the character check, EVP_DecodeBlock returns three bytes for each, the two padding bytes are cut, and both come back as "A". ToBase64 writes only "QQ==" for that byte, so "QR==" is not something it could have produced. The same happens with one "=": "QUE=" and "QUF=" both give "AA".

This matters because the cipher is deterministic, and the preference store relies on that: an encrypted entry is found again by enciphering its plain key and comparing texts. A cipher text of one 16-byte block has 24 characters and ends in "==", so 16 different texts currently decode to the same block. One of them can be read back, yet enciphering the same plain text never yields it again. The declared contract also calls FromBase64 the strict inverse of ToBase64, and that is not true at this point.

The smallest remedy is to keep the present code and add one more check on the last character before the padding. I would rather not do that. The function would then look up characters in one place, decode them in a second and inspect leftover bits in a third, while a library call whose leniency already needs a guard sits in the middle. Another option is to encode the decoded bytes again and compare the result with the input. That is correct, but it does the whole conversion twice to learn about at most four bits.

I therefore write the conversion out here, one group of three bytes or four characters at a time. A single alphabet string serves both directions. A 256-entry table, built from it at compile time, gives the value of each character, and everything outside the alphabet, including "=", is marked with kNotBase64. Two static assertions fix the properties that the decoder relies on: the alphabet has 64 characters, and "=" has no value.

AppendBase64Group handles encoding. It gathers one to three bytes into the upper part of a 24-bit number, filling missing bytes with zero, and writes one more character than there are bytes before it fills up with "=". For the byte 0x41 the number is 0x410000, the first two six-bit pieces are both 16, and the result is "QQ==", as it is today. ToBase64 then only has to walk through the input. The spare byte for the terminating NUL and the later resize are no longer needed.

AppendGroupBytes is the reverse, and the new rule belongs there. It collects the four values into the same 24-bit number, counting padding positions as zero, and then requires the low 8 * pad bits to be zero. For "QQ==" the number is 0x410000, the low 16 bits are zero, and one byte is appended. For "QR==" the number is 0x411000, the low 16 bits are 0x1000, and the function returns false. For "QUF=" the number is 0x414140, and its low 8 bits are 0x40, so that text is refused too. Without padding the mask is zero and the check has no effect, which is right because all 24 bits then belong to bytes.

The existing rules about padding have to survive this. The count still stops at two "=", so in "====" the first two characters are treated as ordinary ones, and the table refuses them, just as Base64Value does now. Padding in the middle is refused as well, because only the last group is given a non-zero pad. White space is not in the alphabet, and a length that is not a multiple of four is still turned away before anything else happens.

Empty text needs no case of its own any more. The loop in FromBase64 does not run, and the function returns an empty string, which is what the present early return gives. ToBase64 likewise returns an empty string for empty input. Bytes of 0x80 and above are safe as table indexes because each character is converted to unsigned char first and the table covers all 256 values.

The integer and float paths need no logic of their own. As the comment above DecryptFourBytes says, a stored value has two Base64 layers, the outer one undone in DecryptString and the inner one in DecryptFourBytes, and both should go through FromBase64. The integer 1 is the bytes 01 00 00 00, whose inner text is "AQAAAA==". An inner text of "AQAAAB==" gives the same four bytes today and is refused under the new rule. I extend the comment there, because each value then has exactly one readable text.

What a caller notices is limited to refused text. Each Decrypt already returns an optional, so code that handles an empty result handles this case too. The output of the encoder does not change, so entries that the game wrote itself still read. An entry whose text was altered only in the leftover bits reads today and will not read afterwards; that is the intended difference.

The tests should pin both directions. ToBase64 needs inputs of zero, one, two and three bytes, plus one with byte values above 0x7F, compared with known texts. FromBase64 needs "QQ==" and "QUE=" accepted, "QR==" and "QUF=" refused, and "====" and a "=" in the middle still refused. It also helps to take a text from EncryptInt, replace the character before "==" with the next one in the alphabet, and expect DecryptInt to return nothing.

The remaining risk is a stored text from some other writer that fills the leftover bits with something other than zero. Standard Base64 encoders write zeros there, so this is improbable, but any authored data with cipher texts in it is still worth checking once. The OpenSSL header stays included, since the cipher itself depends on it, and the only new include is the one for std::array.

@@ -4,11 +4,15 @@
  * other way and yields nothing as soon as one step fails. The key and the fetched cipher are
  * process-wide state, built on the first Run and reused after that. Setting a key discards the
  * built state, so the next call picks up the new key.
+ *
+ * Both Base64 directions are coded here over one alphabet. ToBase64 writes one text for given
+ * bytes, and FromBase64 takes that text and no other spelling of the same bytes.
  */
 #include "prefs/SimpleEncryption.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,10 @@
 
 constexpr size_t kKeyLength = 32;
 constexpr int kBlock = 16;
+
+// Base64 works in groups: 3 bytes are 24 bits, written as 4 characters of 6 bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
@@ -99,7 +107,9 @@
 }
 
 // Undoes two Base64 layers, the outer one in DecryptString and the inner one here. Four bytes are
-// 8 characters inside, one 16-byte block enciphered, and 24 characters as stored.
+// 8 characters inside, one 16-byte block enciphered, and 24 characters as stored. Both layers are
+// strict, so four bytes are read only from the one text that EncryptInt or EncryptFloat writes
+// for them.
 std::optional<uint32_t> DecryptFourBytes(const std::string& sourceString) {
   auto text = DecryptString(sourceString);
   if (!text) return std::nullopt;
@@ -111,45 +121,83 @@
   return bits;
 }
 
-// '=' also gives -1, which is how FromBase64 refuses padding inside the text.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The position of a character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a character outside the alphabet; real values end at 63.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The alphabet turned round: the value for each of the 256 possible characters.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+// This is how FromBase64 refuses padding inside the text.
+static_assert(kBase64Values['='] == kNotBase64);
+
+// Appends the 4 characters for a group of 1 to 3 bytes. Missing bytes count as zero bits; n bytes
+// need n + 1 characters, and '=' fills the rest: "A" gives "QQ==".
+void AppendBase64Group(std::string& out, std::string_view group) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) {
+    const uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0;
+    bits = (bits << 8) | byte;
+  }
+  for (size_t i = 0; i < kGroupChars; ++i)
+    out += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// Appends the bytes of a group of 4 characters, the last `pad` (0 to 2) of which are '='. False,
+// with nothing appended, for a group that AppendBase64Group does not write.
+bool AppendGroupBytes(std::string& out, std::string_view group, size_t pad) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kGroupChars; ++i) {
+    uint32_t value = 0;
+    if (i + pad < kGroupChars) {
+      value = kBase64Values[static_cast<unsigned char>(group[i])];
+      if (value == kNotBase64) return false;
+    }
+    bits = (bits << 6) | value;
+  }
+  // The last character before the padding has 2 or 4 bits that belong to no byte. They must be
+  // zero, or "QR==" would read as "A" just like "QQ==".
+  const uint32_t unused = (uint32_t(1) << (8 * pad)) - 1;
+  if ((bits & unused) != 0) return false;
+  for (size_t i = 0; i + pad < kGroupBytes; ++i)
+    out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  return true;
 }
 
 }  // namespace
 
 std::string ToBase64(std::string_view bytes) {
-  // The extra byte is for the NUL that EVP_EncodeBlock appends; 4 bytes need 9, and the resize
-  // leaves 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // A short last group still takes 4 characters, so 4 bytes need 8.
+  std::string out;
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (size_t at = 0; at < bytes.size(); at += kGroupBytes)
+    AppendBase64Group(out, bytes.substr(at, kGroupBytes));
   return out;
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-  // EVP_DecodeBlock is lenient (white space, padding in the middle), so the text is checked first.
-  if (text.size() % 4 != 0) return std::nullopt;
-  // Counts at most two trailing '='; a third stays in the body and is refused by the loop.
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  // Counts at most two trailing '='; a third stays in the body and is refused by the table.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  for (size_t i = 0; i + pad < text.size(); ++i)
-    if (Base64Value(text[i]) < 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // EVP_DecodeBlock counts padding as zero bytes, so "==" at the end of 8 characters gives 6
-  // bytes, cut to 4 below.
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-  out.resize(out.size() - pad);
+  std::string out;
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (size_t at = 0; at < text.size(); at += kGroupChars) {
+    // Only the last group may be padded; '=' in an earlier one is a character like any other.
+    const bool last = at + kGroupChars == text.size();
+    if (!AppendGroupBytes(out, text.substr(at, kGroupChars), last ? pad : 0)) return std::nullopt;
+  }
   return out;
 }
 
